The tests for picking points out of a view's picture check mostly end results, so several behaviours could break unnoticed. For a dragged window, only the rectangle already cut to the picture is checked, not the one the corners map to. Closed curves are tried with a sampling step of 1 only. Nothing checks that a smaller second object gives no edge points, where the red preview rings fall, or what the feature preview and the window hold after detection. Please cover these, with negative feature positions and a hole's closed outline on the rendered plate.

The parameterised window test calls `PictureWindow` alone and compares the four fields of the rectangle that comes back. `ImgInput.h` describes that function as two steps: `WorldWindowToPixels` maps the corners, and `ClampPixelWindow` cuts the result to the picture. Checking only the final rectangle means that a mistake in the first step can be hidden by the second.

The case `PartlyOutside` shows this. Its corners are (-3, 12) and (2, 8) in a view of 10 pixels a unit with y up, so they map to columns -30 to 20 and rows -21 to 19. The present lines expect only the cut rectangle, left 0, top 0, width 21, height 20. A mapping that started at column -40 with width 61 would be cut to the same result and pass. With the new lines the case also states the uncut window, left -30, top -21, width 51, height 41, and that mistake fails.

A refusal has the same ambiguity. `WhollyOutside` and `Unset` both expect `false`, but for different reasons: the first maps to a perfectly good window of 51 x 21 pixels at (250, 49) that simply misses the picture, while the second has corners of 1e20 that correspond to no usable pixel. I want each case to say whether the corners map at all, separately from whether anything is left on the picture.

I therefore extend `WindowCase` with a flag and the uncut window, and add a second `TEST_P` over the same table. The alternative is a separate table for each step, but then the coordinates would be repeated and could drift apart. With one table, the combined call and the two steps must agree on every row. The existing combined test keeps its checks, and the field comparison moves into a small helper so that both tests use it.

The table also gains rows at the boundaries. A window starting at world x 20 begins at column 200, the first one past a 200-pixel picture, so it must be refused. One that encloses the picture must be cut on all four sides to 200 x 100. An infinite corner joins the existing NaN row, because the header names every corner that is not finite as unmappable.

The closed-curve test sorts four points and asks for each of them, which gives five positions with the first repeated. It does not show what happens when sorting, sampling and closing are combined. If sampling took place before the sort, the present test would still pass. With a step of 2 on the sorted order top, right, bottom, left, the result has to be top, bottom, top, which is three positions. I compare them with `ToWorld` at the half-pixel offset, in a window that does not start at the origin, so the window offset is checked as well.

The present edge-window test has a single dark region, so it cannot tell whether the largest-object step does anything. I add a picture with a dark 8 x 8 square and a dark 3 x 3 square well apart, with dilation and erosion set to 0 so that the outline is exact. The large square covers columns and rows 2 to 9. Since an edge point belongs to the pixel before a change to the right or below, the points must span exactly 1 to 9 in both directions. Any point from the small square, which starts at 14, breaks that range. The list also starts with a stale point at (19, 19), because the function promises to clear it, and the rows must not go backwards.

For the preview marks I avoid fixing an exact rasterisation. The header promises a red ring of radius 2 around every sampled point, not a particular set of pixels. The test therefore requires that each changed pixel is pure red, lies between 1.1 and 2.9 pixels from its nearest point, and that a point has marks exactly when its index is a multiple of the step. A filled disc fails because its centre would be painted. The four points are 12 pixels apart, so rings cannot overlap and each changed pixel belongs to one point without doubt.

End to end, I want to follow the closed outline of a hole on the plate, since sorted output is what a curve built from it would rely on. The fixture's `Edge` helper always passes step 1 and no closing. I give it two trailing parameters with those values as defaults, so the existing calls mean the same as before.

The outline check has three parts. The closed list has one more point than the open one and ends where it starts. Every point lies within 4 pixels of the true radius, and consecutive points are less than 4 pixels apart, which would not hold if the order jumped across the hole. The tolerance is deliberately loose, because the fitted-circle test already measures accuracy and this one is about order and stray points. With a step of 5, the points must be exactly every fifth point of the full sorted list, again with the first one repeated.

The feature pixel test uses only positions inside the window, where truncation and rounding down give the same answer. A row at (-1.6, -0.4) with the window at the origin separates them: truncation toward zero gives (-1, 0), while `floor` would give (-2, -1). That is the rule the header states, so a single extra row is enough to hold it.

The detection test asks for the preview but looks only at its width. I add the height and compare two pixels, one on a grid point and one in the middle of a cell, with the picture as drawn. For dark lines with ink 30 on ground 220, the preview must hold 225 and 35. For dark dots it is binarised at 128, so the same two places must be 255 and 0. For bright lines the drawn values must appear as they are. The expectation is computed from a copy taken before detection, because the dark kinds invert the window in place.

For the window itself I check something weaker, namely that the grid point is at least 128 and the ground is below it after the call, for all three kinds. This proves the in-place inversion without requiring every grey value to survive the detector, which the header does not promise. All of these expectations come from the documented behaviour and the existing checks, so no program code has to change. The opening comment needs to mention the new subjects, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // Points from a window of a view's picture, headless: the pixel window of
-// world corners (cut to the picture, refused off it), sampling, edge points
-// mapped back onto the edges they lie on, grid crossings and dot centres,
-// the typed grid cell size; and end to end on a rendered plate at several
-// zooms, a hole giving its circle and an edge its line.
+// world corners (mapped, then cut to the picture, refused off it), sampling,
+// edge points of the largest object, their marks and their way back onto the
+// edges they lie on, grid crossings and dot centres with their preview, the
+// typed grid cell size; and end to end on a rendered plate at several zooms,
+// a hole giving its circle and its closed outline and an edge its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,9 +31,18 @@
 struct WindowCase {
   const char *name;
   float x0, y0, x1, y1;
-  bool ok;
+  bool mapped;         // the corners have a pixel window
+  TPixelWindow whole;  // that window before it is cut
+  bool ok;             // some of it lies on the picture
   TPixelWindow want;
 };
+
+void ExpectWindow(const TPixelWindow &got, const TPixelWindow &want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
 
 class PictureWindows : public ::testing::TestWithParam<WindowCase> {};
 
@@ -40,26 +51,37 @@
   TPixelWindow w;
   ASSERT_EQ(PictureWindow(View200x100(), 200, 100, c.x0, c.y0, c.x1, c.y1, w), c.ok);
   if (!c.ok) return;
-  EXPECT_EQ(w.left, c.want.left);
-  EXPECT_EQ(w.top, c.want.top);
-  EXPECT_EQ(w.width, c.want.width);
-  EXPECT_EQ(w.height, c.want.height);
+  ExpectWindow(w, c.want);
+}
+
+TEST_P(PictureWindows, MappedWholeThenCut) {
+  const WindowCase c = GetParam();
+  TPixelWindow w;
+  ASSERT_EQ(WorldWindowToPixels(View200x100(), c.x0, c.y0, c.x1, c.y1, w), c.mapped);
+  if (!c.mapped) return;
+  ExpectWindow(w, c.whole);
+  ASSERT_EQ(ClampPixelWindow(w, 200, 100), c.ok);
+  if (c.ok) ExpectWindow(w, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, PictureWindows,
     ::testing::Values(
         // (2, 8) is pixel (20, 19), (5, 3) pixel (50, 69).
-        WindowCase{"TopLeftFirst", 2, 8, 5, 3, true, {20, 19, 31, 51}},
-        WindowCase{"BottomRightFirst", 5, 3, 2, 8, true, {20, 19, 31, 51}},
-        WindowCase{"OnePixel", 5, 3, 5, 3, true, {50, 69, 1, 1}},
+        WindowCase{"TopLeftFirst", 2, 8, 5, 3, true, {20, 19, 31, 51}, true, {20, 19, 31, 51}},
+        WindowCase{"BottomRightFirst", 5, 3, 2, 8, true, {20, 19, 31, 51}, true, {20, 19, 31, 51}},
+        WindowCase{"OnePixel", 5, 3, 5, 3, true, {50, 69, 1, 1}, true, {50, 69, 1, 1}},
         // Left of and above the picture: the part on it, from pixel 0.
-        WindowCase{"PartlyOutside", -3, 12, 2, 8, true, {0, 0, 21, 20}},
-        WindowCase{"BeyondRightAndBottom", 18, 1, 30, -5, true, {180, 89, 20, 11}},
-        WindowCase{"WhollyOutside", 25, 3, 30, 5, false, {}},
+        WindowCase{"PartlyOutside", -3, 12, 2, 8, true, {-30, -21, 51, 41}, true, {0, 0, 21, 20}},
+        WindowCase{"BeyondRightAndBottom", 18, 1, 30, -5, true, {180, 89, 121, 61}, true, {180, 89, 20, 11}},
+        WindowCase{"AroundThePicture", -1, 11, 21, -1, true, {-10, -11, 221, 121}, true, {0, 0, 200, 100}},
+        WindowCase{"WhollyOutside", 25, 3, 30, 5, true, {250, 49, 51, 21}, false, {}},
+        // From column 200, the first one past the picture.
+        WindowCase{"JustOutside", 20, 3, 22, 5, true, {200, 49, 21, 21}, false, {}},
         // The window before any was dragged.
-        WindowCase{"Unset", 1e20f, 1e20f, -1e20f, -1e20f, false, {}},
-        WindowCase{"NotANumber", NAN, 0, 2, 2, false, {}}),
+        WindowCase{"Unset", 1e20f, 1e20f, -1e20f, -1e20f, false, {}, false, {}},
+        WindowCase{"Infinite", INFINITY, 0, 2, 2, false, {}, false, {}},
+        WindowCase{"NotANumber", NAN, 0, 2, 2, false, {}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EdgeSampling, CountAndStepAreAtLeastOne) {
@@ -96,6 +118,16 @@
   EXPECT_EQ(pts.At(1)->x, 10);
   EXPECT_EQ(pts.At(2)->y, 10);
   EXPECT_EQ(pts.At(3)->x, 0);
+
+  // Every second of the sorted points: top and bottom, then the top again.
+  const T2DToScreen v = View200x100();
+  const std::vector<TPoint2D> half = EdgePointsToWorld(pts, 2, true, TPixelWindow{30, 40, 11, 11}, v);
+  ASSERT_EQ(half.size(), 3u);
+  const TPoint2D want[] = {v.ToWorld(35.5f, 40.5f), v.ToWorld(35.5f, 50.5f), v.ToWorld(35.5f, 40.5f)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(half[k].x, want[k].x) << k;
+    EXPECT_FLOAT_EQ(half[k].y, want[k].y) << k;
+  }
 }
 
 TEST(EdgeWindow, ObjectBoundaryRowByRowAndNothingInOnePixel) {
@@ -117,6 +149,58 @@
   EXPECT_EQ(pts.GetCount(), 0);
 }
 
+TEST(EdgeWindow, OnlyTheLargestObjectGivesPoints) {
+  // Dark squares: 8 x 8 pixels from (2, 2) and 3 x 3 from (14, 14).
+  TBmp24 pic(20, 20, 230);
+  const TRGBPixel dark(20, 20, 20);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) pic.SetPixelRGB(2 + x, 2 + y, dark);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) pic.SetPixelRGB(14 + x, 14 + y, dark);
+  TEdgeSettings s;
+  s.threshold = 128;
+  s.dilate = s.erode = 0;
+  TRGBPoints pts;
+  pts.Add(TRGBPoint(kBlackPixel, 19, 19));  // left from another window
+  const int n = ProcessEdgeWindow(pic, s, pts);
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(pts.GetCount(), n);
+  // From the pixels before the large square to its last ones, row by row.
+  int left = 20, top = 20, right = -1, bottom = -1;
+  for (int i = 0; i < n; ++i) {
+    const TRGBPoint &p = *pts.At(i);
+    if (i > 0) EXPECT_GE(p.y, pts.At(i - 1)->y) << i;
+    left = std::min<int>(left, p.x), right = std::max<int>(right, p.x);
+    top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(right, 9);
+  EXPECT_EQ(bottom, 9);
+}
+
+TEST(EdgeMarks, RedRingAroundTheSampledPointsOnly) {
+  // Four points 12 pixels apart: no two rings meet.
+  TRGBPoints pts;
+  for (int i = 0; i < 4; ++i) pts.Add(TRGBPoint(kBlackPixel, 10 + 12 * i, 10));
+  const TRGBPixel ground(200, 200, 200), red(255, 0, 0);
+  for (int sample : {1, 2, 3}) {
+    TBmp24 pic(56, 20, 200);
+    MarkEdgePoints(pic, pts, sample);
+    int marked[4] = {};
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 56; ++x) {
+        const TRGBPixel p = pic.GetPixelRGB(x, y);
+        if (p == ground) continue;
+        EXPECT_EQ(p, red) << x << "," << y;
+        const int i = std::min(std::max((x - 4) / 12, 0), 3);  // the nearest point
+        EXPECT_NEAR(std::hypot(x - (10 + 12 * i), y - 10), 2.0, 0.9) << x << "," << y;
+        ++marked[i];
+      }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(marked[i] > 0, i % sample == 0) << i << "/" << sample;
+  }
+}
+
 // The plate as a plain table of 0.02 units a pixel, rendered into a view.
 class PlateView : public ::testing::Test {
 protected:
@@ -139,8 +223,9 @@
     doc.RestoreImgView1(r, size);
     ASSERT_NE(doc.Picture, nullptr);
   }
-  // Edge points of a world window, in world units.
-  std::vector<TPoint2D> Edge(float x0, float y0, float x1, float y1) {
+  // Edge points of a world window, in world units: every sample-th, as found
+  // or as a closed curve.
+  std::vector<TPoint2D> Edge(float x0, float y0, float x1, float y1, int sample = 1, bool close = false) {
     TPixelWindow w;
     EXPECT_TRUE(PictureWindow(doc.View, doc.Picture->GetWidth(), doc.Picture->GetHeight(), x0, y0, x1, y1, w));
     std::unique_ptr<TImgPic> cut = doc.Picture->Crop(w.left, w.top, w.width, w.height);
@@ -149,7 +234,7 @@
     s.threshold = 130;
     TRGBPoints pts;
     ProcessEdgeWindow(pic, s, pts);
-    return EdgePointsToWorld(pts, 1, false, w, doc.View);
+    return EdgePointsToWorld(pts, sample, close, w, doc.View);
   }
 
   TPlatePicture plate;
@@ -199,6 +284,36 @@
   EXPECT_NEAR(br, ar, 1e-4);
 }
 
+TEST_F(PlateView, ClosedOutlineFollowsItsHole) {
+  Show(0, 0, 12.78f, 9.58f, kPixel);
+  const TPlateHole &hole = plate.holes[0];
+  const TPoint2D c = World(hole.cx, hole.cy);
+  auto outline = [&](int sample, bool close) {
+    return Edge(c.x - 1.5f, c.y - 1.5f, c.x + 1.5f, c.y + 1.5f, sample, close);
+  };
+  const int count = static_cast<int>(outline(1, false).size());
+  ASSERT_GT(count, 100);
+  const std::vector<TPoint2D> all = outline(1, true);
+  ASSERT_EQ(static_cast<int>(all.size()), count + 1);
+  EXPECT_FLOAT_EQ(all.front().x, all.back().x);
+  EXPECT_FLOAT_EQ(all.front().y, all.back().y);
+  // No stray point, and no jump from one point to the next.
+  const double reach = 4 * kPixel;
+  for (int k = 0; k <= count; ++k) {
+    EXPECT_NEAR(std::hypot(all[k].x - c.x, all[k].y - c.y), hole.r * kPixel, reach) << k;
+    if (k > 0) EXPECT_LT(std::hypot(all[k].x - all[k - 1].x, all[k].y - all[k - 1].y), reach) << k;
+  }
+  // Sampled after the sorting: every fifth of the same points, then the first.
+  const std::vector<TPoint2D> fifth = outline(5, true);
+  const int sampled = SampledCount(count, 5);
+  ASSERT_EQ(static_cast<int>(fifth.size()), sampled + 1);
+  for (int k = 0; k <= sampled; ++k) {
+    const TPoint2D &want = all[k < sampled ? 5 * k : 0];
+    EXPECT_FLOAT_EQ(fifth[k].x, want.x) << k;
+    EXPECT_FLOAT_EQ(fifth[k].y, want.y) << k;
+  }
+}
+
 TEST(FeaturePoints, ResultRowsTruncatedOntoTheWindow) {
   TMatrix m(2, 2);
   m[0][0] = 10.7, m[0][1] = 3.2;
@@ -209,6 +324,13 @@
   EXPECT_EQ(p[0].y, 53);
   EXPECT_EQ(p[1].x, 100);
   EXPECT_EQ(p[1].y, 69);
+  // Toward zero, not down, for a position before the window.
+  TMatrix before(1, 2);
+  before[0][0] = -1.6, before[0][1] = -0.4;
+  const std::vector<mTPoint> q = FeaturePixels(before, TPixelWindow{0, 0, 30, 30});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].x, -1);
+  EXPECT_EQ(q[0].y, 0);
 }
 
 TEST(FeaturePoints, CrossingsOfBrightAndDarkGridsAndDotCentres) {
@@ -226,11 +348,25 @@
     g.lineWidth = c.dots ? 12 : 5;
     g.ground = c.dark ? 220 : 30;
     g.ink = c.dark ? 30 : 220;
-    TImg pic = g.Draw();
+    const TImg drawn = g.Draw();
+    TImg pic = drawn;
     TBmp24 preview;
     const TMatrix m = DetectFeatures(pic, c.kind, 128, &preview);
     ASSERT_EQ(m.GetRows(), c.want) << int(c.kind) << c.dark;
     EXPECT_EQ(preview.GetWidth(), 200);
+    EXPECT_EQ(preview.GetHeight(), 160);
+    // On a grid point and in the middle of a cell: the preview shows the
+    // window, inverted for the dark kinds and binarised for dots, and the
+    // window itself is left with bright features on a dark ground.
+    for (float at : {0.0f, 0.5f}) {
+      const TPoint2D t = g.Truth(at, at);
+      const int x = static_cast<int>(std::lround(t.x)), y = static_cast<int>(std::lround(t.y));
+      const int was = drawn.GetPixelRGB(x, y).Gray();
+      const int turned = c.dark ? 255 - was : was;
+      const int shown = !c.dots ? turned : turned < 128 ? 0 : 255;
+      EXPECT_EQ(preview.GetPixelRGB(x, y), TRGBPixel(shown, shown, shown)) << int(c.kind) << " " << at;
+      EXPECT_EQ(pic.GetPixelRGB(x, y).Gray() >= 128, at == 0) << int(c.kind) << " " << at;
+    }
     for (int i = 0; i < m.GetRows(); ++i) {
       double best = 1e9;
       for (int a = 0; a < g.nx; ++a)
